When a published-vector check for HMAC or PBKDF2 fails, the trace does not reliably say which vector failed. The HMAC trace is the first 20 bytes of the data, printed raw, and the PBKDF2 trace is the passphrase alone, so different vectors can look identical. Make these failures identify the vector, and for HMAC also how the data was split, while keeping each comparison as strict as it is.

In `check`, the only context attached to a failure is `SCOPED_TRACE(v.data.substr(0, 20))`. Two data strings with the same first 20 characters therefore give the same trace, and binary data goes to the terminal as raw bytes. In `PublishedVectors` the trace is `v.passphrase`, although the salt, the iteration count and the requested length also define a vector. The expected hex in the `EXPECT_EQ` message can be searched for in the tables, but that is a detour. A failed guard check in the PBKDF2 loop does not print that hex at all.

The split of the data is a smaller gap. The three `EXPECT_EQ` lines differ in their expression text, so a wrong MAC already shows whether the step was 1, 7 or the default. An expectation that fails inside `mac` itself has no such text to point to, and there is probably one there on the wiped context. A trace around the call covers both situations, so I turn the three comparisons into one loop over steps 0, 1 and 7. Step 0 has to mean the same as the omitted argument. That is probably the default of `mac`, and it must be checked against its signature.

Take the data strings "Test Using Larger Than Block-Size Key - Hash Key First" and "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data". Today both are traced as "Test Using Larger Th". With the new trace the first reports 54 data bytes and the second 73, each with its own table index and key size. Similarly, passphrase "password" with salt "salt" is traced as just "password" for both 1 and 4096 iterations today. Afterwards the trace contains "1 iterations" in one case and "4096 iterations" in the other, along with the salt and the number of output bytes.

I considered adding a name to each vector, but that means touching every table row and keeping the labels correct by hand. The index and the sizes come from the data itself, so they cannot become stale. The index counts from 0 and is a position in the table, not an RFC case number. A comment has to say so, because a table may leave out a case. `testing::PrintToString` suits the data prefix and the salt, since it quotes a `std::string` and escapes unprintable bytes. I do not use it for the passphrase, because for a `const char *` it would print the pointer value too.

The checks themselves must stay equally strict. Each vector is still compared for the same three steps in the same order, and the comparison still stops at `want.size()` for truncated MACs. Since `EXPECT_EQ` does not stop the loop, a failure at one step still lets the remaining steps run. Passing tests print nothing extra, and no additional test is needed, because the new text matters only when an existing expectation fails.

@@ -116,14 +116,22 @@
     // buffering between updates.
     template <size_t K> void check(const mac_vector (&table)[K]) const
     {
-        for (const auto &v : table) {
-            SCOPED_TRACE(v.data.substr(0, 20));
+        for (size_t i = 0; i < K; i++) {
+            const mac_vector &v = table[i];
+            // Vectors may share the start of their data, so the index and the sizes are given too.
+            // The index counts from 0 and is not the number of the test case in the RFC.
+            SCOPED_TRACE(testing::Message()
+                         << "table[" << i << "]: key of " << v.key.size() << " bytes, data of "
+                         << v.data.size() << " bytes starting with "
+                         << testing::PrintToString(v.data.substr(0, 20)));
             // Comparison stops at the length of the expected text: the truncated cases give 24
             // digits, so the first 12 bytes of the MAC are compared.
             std::string want = v.mac;
-            EXPECT_EQ(mac(v.key, v.data).substr(0, want.size()), want);
-            EXPECT_EQ(mac(v.key, v.data, 1).substr(0, want.size()), want);
-            EXPECT_EQ(mac(v.key, v.data, 7).substr(0, want.size()), want);
+            // The inner trace also applies to expectations that fail inside mac.
+            for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+                SCOPED_TRACE(testing::Message() << "update step " << step << " (0: one call)");
+                EXPECT_EQ(mac(v.key, v.data, step).substr(0, want.size()), want);
+            }
         }
     }
 };
@@ -213,7 +221,11 @@
 TEST(Pbkdf2, PublishedVectors)
 {
     for (const auto &v : pbkdf2_vectors) {
-        SCOPED_TRACE(v.passphrase);
+        // Vectors may share the passphrase, so the other inputs are given too.
+        SCOPED_TRACE(testing::Message()
+                     << "passphrase \"" << v.passphrase << "\", salt "
+                     << testing::PrintToString(v.salt) << ", " << v.iterations << " iterations, "
+                     << strlen(v.out) / 2 << " output bytes");
         // One byte more than requested, filled with 0xee as a guard: 40 digits make a 20-byte
         // output in a 21-byte buffer. The outputs of 25 and 32 bytes need a second 20-byte SHA-1
         // block, of which only 5 or 12 bytes are kept, so a block copied whole would overwrite the
